The loads for code lists 10, 13, 18, 24, 25 and 65 state which part of a CI01.DTA line goes to which list field through nested ČV branches, zero-based u indexes and repeated Copy calls. The comments speak of U1 to U5 while the code says r.u[0] to r.u[4], so checking a layout against the file description is slow and a slip is easy to miss. Make the field layout of these lists readable as data, in the file's own one-based terms. The records these loads append must stay exactly as they are today.

The loads I want to change all do the same job in their fill functions. Most of them look at r.cv, and all take a text from the record, sometimes cut a few characters out of it with Copy, and hand it to w.PutField with a field number. That is a mapping from a line and a part to a field, but at present it is written as control flow, so the mapping has to be reconstructed by reading the branches.

The awkward point is the numbering. The comments in the list 10 fill speak of U1, U2, U4 and U5, while the calls say r.u[0], r.u[1], r.u[3] and r.u[4]. Field numbers and Copy positions are one-based, so a single call such as w.PutField(rec, 5, Copy(r.u[1], 4, 3)) mixes two conventions. A wrong index there compiles, runs and puts a plausible number into the wrong column.

The swapped halves make this worse. In lists 24 and 25, characters 4 to 6 of U1 go to field 3 and characters 1 to 3 go to field 4. List 10 does the same with U1 and U2 on its ČV 10 line, and again with U2 on its ČV 11 line. Each of these pairs is two nearly identical calls that differ only in digits, which is the kind of code where a reviewer's eye slides past an error.

I therefore describe each field with a small value, Ci01Placement, which holds the ČV line it reads, the field number, the part and an optional character range. The part is an enumerator of Ci01Part, and the cells are named U1 to U5 there, just as in the comments. For these lists, the only place that still converts to a zero-based index is PartOf, which subtracts the value of U1 from the given part.

PlaceParts turns a list of placements into the fill that the mapping expects. For each placement it skips the lines whose ČV does not match, fetches the text and calls PutField. It returns a lambda with the same three parameters as the present fills, so it fits into Ci01Mapping without any change to that type. It captures w by reference, as the present lambdas do, and the warning that the mapping must not outlive the window moves to this function, where the capture now happens.

I considered a narrower helper that only writes the two swapped halves. It would shorten lists 10, 24 and 25, but the index mismatch would stay in the other calls, and the branches on ČV would still be spread through the fills. A pointer to a member of Ci01Record would be another way to name a part, but it covers neither the joined name nor the entry's key, and the cells sit in an array. An enumeration with one switch is the simplest form that covers what these lists use.

Some placements apply to whatever line comes. List 10 writes the account on each line of an entry, and the fills of lists 13 and 65 never look at ČV to decide anything. For these I use kEveryLine, an empty string_view, and PlaceParts tests for it before it compares with r.cv. This follows the convention Of already has, where an empty p accepts any level. A record with an empty ČV still matches only the kEveryLine placements, just as today it fails the comparisons with "00", "10" and "11".

As an example, take a list 10 line with ČV "10" and U1 "081012". Today Copy(r.u[0], 4, 3) gives "012" for field 3 and Copy(r.u[0], 1, 3) gives "081" for field 4. With the placements {"10", 3, Ci01Part::U1, 4, 3} and {"10", 4, Ci01Part::U1, 1, 3}, PartOf returns "081012" and the same Copy calls give "012" and "081". The placements for "00" and "11" are skipped for this line, as their branches are today.

List 18 has one value that comes from no part of the record: the name line writes six blanks into field 3. I keep this explicit as Ci01Part::Blank instead of relying on the template, because the order of lines matters here. If ČV "00" comes first and ČV "10" follows with U1 "611100", field 3 ends as "611100" both before and after the change. If the ČV "10" line comes first, the name line blanks the field again, and that must also stay so.

Field 1 of list 18 is written on both the "00" and the "10" line, but not on any other. It would be tempting to use kEveryLine there, but an entry with only a ČV "01" line would then receive a code that it does not get today. Two separate placements keep the exact condition, and the comment about an entry without a name line still explains why there are two.

For list 13 the group key is characters 5 and 6 of klic followed by cv, so the key cannot serve as field 1. The placement reads Ci01Part::Klic with the range 5, 2 instead, and field 2 takes Ci01Part::Cv. List 65 has no group key at all and takes characters 4 to 6 of klic, which is the cut LastThree makes. With klic "065123" that gives "123" on both paths. The loop over i in list 13 becomes five written-out placements, which is longer than the loop but shows fields 3 to 7 next to U1 to U5.

A count of 0 in a placement means the whole part, so U4 in lists 24 and 25 and U1 in list 18 reach PutField uncut, as they do now. Within one line no field is named by two matching placements, so the order of the PutField calls does not decide any value. The extra string copy per placement does not matter for a load that the user starts from a menu, and Ci01Name is still evaluated only when a name placement matches.

The head comment of the file says that each routine builds a fill that branches on ČV, which is no longer true for these lists. I reword it to say that a fill is a table of placements, or code where a field takes a computed value. The load functions keep their signatures and their return values, so the menu commands that call them are unaffected. I need no new include, because std::string_view and std::vector already arrive through the record header that ci01load.h includes.

The tests worth having compare whole appended records rather than single fields. For list 10 I would load an account with "00", "10" and "11" lines whose U2 differs between the last two, so that fields 5 and 6 cannot be confused with 7 and 8. For list 18 I would cover both line orders and an entry with only a "10" line. Cells with six different characters, such as "123456", show at once whether a range or a swap is wrong.

@@ -4,8 +4,8 @@
  * consecutive records into one entry, and its fill writes each record's parts into the window's
  * RecordBuffer. That buffer is appended when the key changes and reset to the template after each
  * append. Each LoadCisNN routine builds one list's mapping from a TS and level filter, a key and a
- * fill that branches on ČV. The chart and centre loaders then raise the order flag, since appended
- * records need not follow code order.
+ * fill. A fill is a table of placements, or code where a field takes a computed value. The chart
+ * and centre loaders then raise the order flag, since appended records need not follow code order.
  */
 #include "codelists/ci01load.h"
 
@@ -91,6 +91,45 @@
 
 namespace {
 
+// What a placement takes: the entry's key, the joined name, the date, a blank cell, or the
+// record's Klíč, ČV or one of its cells.
+enum class Ci01Part { Key, Name, Date, Blank, Klic, Cv, U1, U2, U3, U4, U5 };
+
+// One field of a list's record and the part of a line that fills it.
+struct Ci01Placement {
+  std::string_view cv;  // the ČV of the line; kEveryLine: any line of the entry
+  int field;            // the list's field, from 1
+  Ci01Part part;
+  int first = 1;  // with a count, the first character taken (1-based)
+  int count = 0;  // 0: the whole part
+};
+
+constexpr std::string_view kEveryLine{};
+
+std::string PartOf(const Ci01Record& r, const std::string& key, Ci01Part part) {
+  switch (part) {
+    case Ci01Part::Key: return key;
+    case Ci01Part::Name: return Ci01Name(r);
+    case Ci01Part::Date: return r.date;
+    case Ci01Part::Blank: return std::string(6, ' ');
+    case Ci01Part::Klic: return r.klic;
+    case Ci01Part::Cv: return r.cv;
+    default: return r.u[static_cast<std::size_t>(part) - static_cast<std::size_t>(Ci01Part::U1)];
+  }
+}
+
+// The fill that carries out a list's placements in their order. It holds a reference to w, so the
+// mapping must not outlive the window.
+auto PlaceParts(CodeListWindow& w, std::vector<Ci01Placement> placements) {
+  return [&w, placements = std::move(placements)](const Ci01Record& r, const std::string& key, std::string& rec) {
+    for (const Ci01Placement& p : placements) {
+      if (!p.cv.empty() && p.cv != r.cv) continue;
+      const std::string text = PartOf(r, key, p.part);
+      w.PutField(rec, p.field, p.count == 0 ? text : Copy(text, p.first, p.count));
+    }
+  };
+}
+
 // A record of list `ts` with exactly the level `p` (empty: any level).
 std::function<bool(const Ci01Record&)> Of(std::string ts, std::string p = {}) {
   // An empty p accepts any level.
@@ -103,20 +142,12 @@
 // The outlines 24 and 25: the name line and the line of the rows added to.
 Ci01Mapping ResultRows(CodeListWindow& w, std::string ts) {
   // Takes only level-3 records of the outline, and characters 4 to 6 of the key are the row code.
-  // The fill holds a reference to w, so the mapping must not outlive the window.
-  return {Of(std::move(ts), "3"), LastThree, [&w](const Ci01Record& r, const std::string& row, std::string& rec) {
-            if (r.cv == "00") {
-              w.PutField(rec, 1, row);
-              w.PutField(rec, 2, Ci01Name(r));
-            }
-            if (r.cv == "10") {
-              // U1 holds two three-character rows: characters 4 to 6 go to field 3, and 1 to 3 go
-              // to field 4.
-              w.PutField(rec, 3, Copy(r.u[0], 4, 3));
-              w.PutField(rec, 4, Copy(r.u[0], 1, 3));
-              w.PutField(rec, 5, r.u[3]);
-            }
-          }};
+  return {Of(std::move(ts), "3"), LastThree,
+          PlaceParts(w, {{"00", 1, Ci01Part::Key}, {"00", 2, Ci01Part::Name},
+                         // U1 holds two three-character rows: characters 4 to 6 go to field 3, and
+                         // 1 to 3 go to field 4.
+                         {"10", 3, Ci01Part::U1, 4, 3}, {"10", 4, Ci01Part::U1, 1, 3},
+                         {"10", 5, Ci01Part::U4}})};
 }
 
 // Marks the trailing characters of a heading's key by its level: place i becomes "."
@@ -141,33 +172,19 @@
   // Takes the level-6 records of list 10, grouped by the six-character account. Every line writes
   // the account into field 1.
   const Ci01Mapping map{Of("10", "6"), [](const Ci01Record& r) { return Copy(r.klic, 1, 6); },
-                        [&w](const Ci01Record& r, const std::string& account, std::string& rec) {
-                          w.PutField(rec, 1, account);
-                          if (r.cv == "00") {
-                            w.PutField(rec, 2, Ci01Name(r));
-                            w.PutField(rec, 13, r.date);
-                          }
-                          if (r.cv == "10") {
-                            // U1 and U2 each hold two three-character parts, stored in swapped
-                            // order. U1 characters 4 to 6 go to Rozvaha MD and 1 to 3 to Rozvaha
-                            // Dal; U2 goes to 21Výsl and 22Výsl the same way.
-                            w.PutField(rec, 3, Copy(r.u[0], 4, 3));
-                            w.PutField(rec, 4, Copy(r.u[0], 1, 3));
-                            w.PutField(rec, 5, Copy(r.u[1], 4, 3));
-                            w.PutField(rec, 6, Copy(r.u[1], 1, 3));
-                            w.PutField(rec, 9, Copy(r.u[2], 1, 1));
-                            w.PutField(rec, 10, Copy(r.u[2], 4, 3));
-                            // Korekce and Saldo take the sixth character of U4 and of U5.
-                            w.PutField(rec, 11, Copy(r.u[3], 6, 1));
-                            w.PutField(rec, 12, Copy(r.u[4], 6, 1));
-                          }
-                          if (r.cv == "11") {
-                            // A ČV 11 line fills 24Výsl and 25Výsl from U2 in the same swapped
-                            // way.
-                            w.PutField(rec, 7, Copy(r.u[1], 4, 3));
-                            w.PutField(rec, 8, Copy(r.u[1], 1, 3));
-                          }
-                        }};
+                        PlaceParts(w, {{kEveryLine, 1, Ci01Part::Key},
+                                       {"00", 2, Ci01Part::Name}, {"00", 13, Ci01Part::Date},
+                                       // U1 and U2 each hold two three-character parts, stored in
+                                       // swapped order. U1 characters 4 to 6 go to Rozvaha MD and 1
+                                       // to 3 to Rozvaha Dal; U2 goes to 21Výsl and 22Výsl the same
+                                       // way.
+                                       {"10", 3, Ci01Part::U1, 4, 3}, {"10", 4, Ci01Part::U1, 1, 3},
+                                       {"10", 5, Ci01Part::U2, 4, 3}, {"10", 6, Ci01Part::U2, 1, 3},
+                                       {"10", 9, Ci01Part::U3, 1, 1}, {"10", 10, Ci01Part::U3, 4, 3},
+                                       // Korekce and Saldo take the sixth character of U4 and of U5.
+                                       {"10", 11, Ci01Part::U4, 6, 1}, {"10", 12, Ci01Part::U5, 6, 1},
+                                       // A ČV 11 line fills 24Výsl and 25Výsl from U2, also swapped.
+                                       {"11", 7, Ci01Part::U2, 4, 3}, {"11", 8, Ci01Part::U2, 1, 3}})};
   const std::int32_t n = LoadFromCi01(w, map);
   // Appended accounts follow the existing ones, so the order flag is raised.
   if (n > 0) w.MarkOrderDirty();
@@ -213,41 +230,29 @@
   // Takes the level-2 records of list 13. The key, characters 5 and 6 plus ČV, makes each line its
   // own record unless the next line repeats it.
   const Ci01Mapping map{Of("13", "2"), [](const Ci01Record& r) { return Copy(r.klic, 5, 2) + r.cv; },
-                        [&w](const Ci01Record& r, const std::string&, std::string& rec) {
-                          w.PutField(rec, 1, Copy(r.klic, 5, 2));
-                          w.PutField(rec, 2, r.cv);
-                          for (int i = 0; i < 5; ++i) w.PutField(rec, 3 + i, r.u[static_cast<std::size_t>(i)]);
-                          w.PutField(rec, 8, r.date);
-                        }};
+                        PlaceParts(w, {{kEveryLine, 1, Ci01Part::Klic, 5, 2}, {kEveryLine, 2, Ci01Part::Cv},
+                                       {kEveryLine, 3, Ci01Part::U1}, {kEveryLine, 4, Ci01Part::U2},
+                                       {kEveryLine, 5, Ci01Part::U3}, {kEveryLine, 6, Ci01Part::U4},
+                                       {kEveryLine, 7, Ci01Part::U5}, {kEveryLine, 8, Ci01Part::Date}})};
   return LoadFromCi01(w, map);
 }
 
 std::int32_t LoadCis18FromCI01(TfCis18& w) {
-  const Ci01Mapping map{Of("18", "3"), LastThree, [&w](const Ci01Record& r, const std::string& code, std::string& rec) {
-                          if (r.cv == "00") {
-                            w.PutField(rec, 1, code);
-                            w.PutField(rec, 2, Ci01Name(r));
-                            // The name line blanks field 3; a later ČV 10 line puts U1 there.
-                            w.PutField(rec, 3, "      ");
-                            w.PutField(rec, 4, r.date);
-                          }
-                          if (r.cv == "10") {
-                            // Field 1 is set on both lines, so an entry without a name line still
-                            // carries its code.
-                            w.PutField(rec, 1, code);
-                            w.PutField(rec, 3, r.u[0]);
-                          }
-                        }};
+  const Ci01Mapping map{Of("18", "3"), LastThree,
+                        // The name line blanks field 3; a later ČV 10 line puts U1 there.
+                        PlaceParts(w, {{"00", 1, Ci01Part::Key}, {"00", 2, Ci01Part::Name},
+                                       {"00", 3, Ci01Part::Blank}, {"00", 4, Ci01Part::Date},
+                                       // Field 1 is set on both lines, so an entry without a name
+                                       // line still carries its code.
+                                       {"10", 1, Ci01Part::Key}, {"10", 3, Ci01Part::U1}})};
   return LoadFromCi01(w, map);
 }
 
 std::int32_t LoadCis65FromCI01(TfCis65& w) {
   // With no group key, each level-3 record becomes its own record.
-  const Ci01Mapping map{Of("65", "3"), {}, [&w](const Ci01Record& r, const std::string&, std::string& rec) {
-                          w.PutField(rec, 1, LastThree(r));
-                          w.PutField(rec, 2, Ci01Name(r));
-                          w.PutField(rec, 3, r.date);
-                        }};
+  const Ci01Mapping map{Of("65", "3"), {},
+                        PlaceParts(w, {{kEveryLine, 1, Ci01Part::Klic, 4, 3}, {kEveryLine, 2, Ci01Part::Name},
+                                       {kEveryLine, 3, Ci01Part::Date}})};
   return LoadFromCi01(w, map);
 }
 
